Clean-up of leftover `.writing` files goes wrong when a process number has been reused. A write killed half-way leaves a temporary file named after its process. If an unrelated process holds that number at clean-up, `RemoveStaleTemporaries` takes the file for a write in progress and keeps it, although its writer is gone. A save folder can collect dead files this way.

Such a file should be removed, and counted, when the process now holding the number clearly started after the file was last written. If that cannot be determined, the file must stay, as must one whose writer may still be running.

`RemoveStaleTemporaries` reads the process number out of a name of the form `.<target>.<pid>-<n>.writing` and decides from that number alone. The `alive` condition holds when the number parses, is positive, is not our own, and `::kill(pid, 0)` either succeeds or fails with something other than `ESRCH`. When `alive` is true the loop continues and the file stays.

That condition answers whether some process has this number now, not whether the process that made the file is still there. Linux hands numbers out again, and after a restart it begins again from low ones. A crash that takes the machine down is therefore a likely way to end up with a leftover whose number belongs to something else. If the new holder is a long-running service, each later clean-up reaches the same wrong answer, and the file stays as long as that service runs.

Take a file last written at 12:00:00 by process 4321, which then dies. At 15:00:00 an unrelated process starts and receives the number 4321. Today `::kill(4321, 0)` returns 0, or fails with `EPERM` if another user owns the process. `alive` is true in both cases, so the file is kept and not counted. What tells the two processes apart is time: a process that started at 15:00:00 cannot have written a file at 12:00:00. With a start time to compare, the file is removed and counted. If process 4321 had instead started at 11:00:00 and were still running, the file would be kept, exactly as it is now.

The simpler alternative is an age limit, where any temporary older than some number of hours counts as dead. I decide against it because the limit would be a guess. A leftover from a few minutes before a restart would survive the first clean-up, while a writer suspended for a long time could lose a file it still means to rename. Comparing the start time with the last write asks the real question and needs no such limit. The file already depends on Linux through `renameat2`, so reading `/proc` adds no new platform restriction.

The kernel gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the process name in brackets, and that name may itself contain spaces and brackets, so splitting the line from the front is unsafe. I look for the last closing bracket and count the separating spaces from there. I read the line with plain `::open` and `::read`, in line with the direct system calls the rest of this code makes. A process that exits between the two calls then simply yields no start time, and a stream error does not have to be considered.

A file's modification time is wall-clock time, so the two values need a common base. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the wall-clock time of boot, and adding the start ticks, converted to nanoseconds, gives the start on the same scale. `CLOCK_BOOTTIME` is the right clock here because it keeps running while the machine is suspended, as the kernel's start value does. `CLOCK_MONOTONIC` would place the start too late after a suspend, and that error could condemn a live writer's file.

The two times are still rounded differently, and the wall clock may be nudged between them. I allow two seconds: the holder of the number is ruled out only when it started more than two seconds after the last write. A large clock step in the middle of another process's write could still mislead the comparison, but a write is normally short, so I accept that. A number reused within those two seconds keeps its file for now, which is the harmless direction.

Every doubt should end in keeping the file, because deleting one that is still being written makes another process's save fail, while keeping a dead one costs only disk space. So if the file cannot be examined with `::lstat`, or the start time cannot be read or parsed, the answer remains that the writer may be alive. Names without a valid number, and names carrying our own number, go on to removal as they do today.

The decision moves into a helper that takes the number and the path, which leaves the loop with the parsing and one call. The comment above the parsing says a file is kept while another process of that number lives. That stops being true, so it has to change as well. The signature and the meaning of the returned count stay the same, and the data folder code that calls the function ignores the count anyway.

A test can fork a child that waits, then create a temporary named with the child's number. With its modification time set back an hour, the file should be removed and the count should be 1. With a fresh modification time, it should stay while the child lives. A file carrying the number of a child that has already been reaped should still be removed whatever its time, which pins the existing `ESRCH` behaviour.

@@ -4,18 +4,25 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace engine::save {
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".writing";
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// How long after a file's last write a process may seem to have started and still count as its
+// writer: the two times are rounded differently, and the wall clock may be nudged between them.
+constexpr std::int64_t kStartSlackNs = 2 * kNsPerSecond;
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
@@ -67,6 +74,46 @@
   return 0;
 }
 
+std::int64_t ToNs(const timespec& time) { return std::int64_t{time.tv_sec} * kNsPerSecond + time.tv_nsec; }
+
+// When process `pid` started, on the wall clock; nothing when that cannot be told.
+std::optional<std::int64_t> ProcessStartNs(int pid) {
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];
+  const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+  (void)::close(fd);
+  if (got <= 0) return std::nullopt;
+  const std::string_view line(buffer, static_cast<std::size_t>(got));
+  // Field 2 is the name in brackets and may hold spaces and brackets itself, so the fields are
+  // counted from its end; field 22 is the start, in clock ticks since boot.
+  std::size_t at = line.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string_view::npos; ++field) at = line.find(' ', at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::int64_t ticks = 0;
+  if (std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks).ec != std::errc()) return std::nullopt;
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec wall{};
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return ToNs(wall) - ToNs(sinceBoot) + ticks * (kNsPerSecond / ticksPerSecond);
+}
+
+// Whether another process `pid` may still be writing `temporary`: it lives, and it did not take
+// over the number after the file's last write. In doubt, yes.
+bool WriterMayLive(int pid, const std::filesystem::path& temporary) {
+  if (pid <= 0 || pid == ::getpid()) return false;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  struct stat file {};
+  if (::lstat(temporary.c_str(), &file) != 0) return true;
+  const std::optional<std::int64_t> started = ProcessStartNs(pid);
+  return !started || *started <= ToNs(file.st_mtim) + kStartSlackNs;
+}
+
 // Opens a new temporary file for `target`, refusing links and files already there.
 int OpenTemporary(const std::filesystem::path& target, std::filesystem::path& temporary, int& error) {
   static std::atomic<unsigned> next{0};
@@ -136,17 +183,16 @@
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!IsTemporaryFileName(name) || !it->is_regular_file(ec)) continue;
-    // ".<target>.<pid>-<n>.writing": kept while another process of that number lives (this
-    // one, just started, has none in flight); any other form is an earlier version's.
+    // ".<target>.<pid>-<n>.writing": kept while the process that made it may live, not one that
+    // was given its number later (this one, just started, has none in flight); any other form is
+    // an earlier version's.
     const std::string_view stem = std::string_view(name).substr(0, name.size() - kTemporarySuffix.size());
     const size_t dash = stem.rfind('-');
     const size_t dot = dash == std::string_view::npos ? std::string_view::npos : stem.rfind('.', dash);
     if (dot != std::string_view::npos) {
       int pid = 0;
       const auto [end, parsed] = std::from_chars(stem.data() + dot + 1, stem.data() + dash, pid);
-      const bool alive = parsed == std::errc() && end == stem.data() + dash && pid > 0 && pid != ::getpid() &&
-                         (::kill(pid, 0) == 0 || errno != ESRCH);
-      if (alive) continue;
+      if (parsed == std::errc() && end == stem.data() + dash && WriterMayLive(pid, it->path())) continue;
     }
     if (std::filesystem::remove(it->path(), ec)) ++removed;
   }
